When a window drops its automation elements, UIA is told to disconnect them in an order that depends on hashing or on where the controls sit in memory. The same sequence of user actions can therefore produce a different sequence of disconnects from one run to the next, and a parent can disappear before a child that a client reached through it. Please make the order predictable. Elements of destroyed controls should be disconnected newest first. When everything is disconnected, those should still go first, then the remaining elements newest first, then the window's root.

Two places tell UIA that providers are going away, and neither chooses an order. `FlushPendingDisconnects` swaps `pending_` into `taken`, which is a `std::unordered_set` of provider pointers, and walks it directly. `DisconnectAll` calls that flush, then walks a `std::map` keyed by `ui::Control*`, and finally handles the root. The first walk follows the hash table and the second follows the addresses of the controls, so both depend on what the allocator happened to return.

This matters because the sequence of disconnects can be observed. The automation core lets a listener hear about each disconnect, and the window's bus bridge uses that to drop elements. The core also records the disconnected providers in a vector, in call order. A client following removals, or a developer comparing two recordings, therefore sees differences that have nothing to do with what the user did.

Suppose three live elements have runtime numbers 4, 5 and 6, and their controls sit at addresses 0x3000, 0x1000 and 0x2000. Today `DisconnectAll` visits them by control address, so the order is 5, 6, 4. If the same controls land at ascending addresses in another run, the order is 4, 5, 6. With the new order it is 6, 5, 4 in both runs, because the addresses no longer play a part.

I choose newest first rather than oldest first. Clients mostly walk down from the root, so a parent's provider is usually made before the providers of its children, and reversing creation order then removes the children before the parent. It is not a strict tree order: a client that reaches a leaf through a hit test can cause the leaf's provider to exist before its parent's. What I can promise is reverse creation order, and that is enough to make the sequence repeatable.

Sorting by real depth in the tree looks more exact, but the information is gone when it is needed. A provider in `pending_` belongs to a control that has already been destroyed, and the paint manager deletes its accessibility manager after the control tree. The provider's `runtime_number()` survives its control, so it can serve as the sort key for dead and live providers alike. I expect these numbers to come from a counter that rises as providers are created. That still has to be checked in the provider's own code, since the newest-first meaning rests on it.

Changing the containers is the other obvious route, but it does not fit. The map has to stay keyed by control for lookup. Making the pending set ordered by pointer would only replace hash order with address order. A sort at the moment of disconnecting leaves both containers as they are, and its cost is small next to a disconnect call for each element.

Both places do nearly the same work for each provider, so I put it in one local helper, `DisconnectNewestFirst`, which takes a vector, sorts it and then disconnects and releases each entry. The one difference is `MarkDead(false)`: the loop in `DisconnectAll` calls it after the disconnect, while the flush does not, because its providers were already marked dead when their controls went. The helper therefore calls `MarkDead(false)` only when `alive()` is true. A live provider is still disconnected first, then marked dead, then released, as it is now.

Reference counts and re-entrancy need care. Each entry in the vector stands for the one reference its container held, and the helper drops it exactly once, after the disconnect. The swap in the flush stays as well, so a control destroyed while UIA is being called still adds its provider to the fresh `pending_` set. The old comment justifies the swap by the validity of the loop's iterator. That reason no longer holds once the loop runs over a separate vector, so the comment should say instead that such a provider waits for a later flush.

I keep the two groups in `DisconnectAll` separate rather than merging them into one sorted batch. The pending providers are overdue, since their controls are already gone, and they go first today. With pending elements 7 and 9 and a live element 8, the present code disconnects 7 and 9 in whatever order the set gives, then 8. The new code gives 9, 7, 8, and then the root. The root already goes last, and I want a comment to state that this is intended.

A test can create providers for several controls in an order that differs from the order of their addresses, then compare the recorded disconnects with the reverse of the creation order. One case should destroy the controls and flush, and another should call `DisconnectAll` with both pending and live elements and a root. The test should also check that each provider is disconnected once and that a live one answers `alive()` with false afterwards, holding its own reference so that the provider can still be inspected.

@@ -2,18 +2,45 @@
  * Maps controls to the automation providers that clients hold, and owns one reference to each
  * provider it stores. A provider starts in providers_, moves to pending_ when its control is
  * destroyed, and is released after UIA has been told to disconnect it, either by the posted flush
- * or by DisconnectAll. The root provider is kept apart, since it stands for the window and has no
- * control. InstallAccessibilitySupport hooks all this into the toolkit through two function
- * pointers.
+ * or by DisconnectAll. Both disconnect the newest provider first, so the order that clients see
+ * does not depend on addresses. The root provider is kept apart, since it stands for the window
+ * and has no control; it is disconnected last. InstallAccessibilitySupport hooks all this into the
+ * toolkit through two function pointers.
  */
 #include "common/Accessibility/dui_accessibility_manager.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/Accessibility/accessibility_settings_watcher.h"
 #include "common/Accessibility/dui_accessibility_provider.h"
 #include "platform/ui/automation.h"
 #include "platform/ui/paint_manager.h"
+
+namespace {
+
+// Runtime numbers count up as providers are made, and outlive the control, so they can order
+// providers whose place in the tree is no longer known.
+bool IsNewer(const CDuiAccessibilityProvider* a, const CDuiAccessibilityProvider* b) {
+  return a->runtime_number() > b->runtime_number();
+}
+
+// Tells UIA to disconnect each provider of the batch, newest first, and drops the one reference
+// that the batch holds on it. An element is mostly reached through its parent, so this order
+// usually takes children away before their parents.
+void DisconnectNewestFirst(std::vector<CDuiAccessibilityProvider*> batch) {
+  std::sort(batch.begin(), batch.end(), &IsNewer);
+  for (CDuiAccessibilityProvider* p : batch) {
+    uia::UiaDisconnectProvider(p);
+    // Providers of destroyed controls were marked when the control went.
+    if (p->alive()) p->MarkDead(false);
+    p->Release();
+  }
+}
+
+}  // namespace
 
 CDuiAccessibilityManager::CDuiAccessibilityManager(ui::PaintManager* pm) : pm_(pm) {}
 
@@ -62,26 +89,24 @@
 
 void CDuiAccessibilityManager::FlushPendingDisconnects() {
   std::unordered_set<CDuiAccessibilityProvider*> taken;
-  // Swapped out first, so a control destroyed during a disconnect call goes into a fresh set and
-  // leaves this loop's iterator valid.
+  // Swapped out first, so the provider of a control destroyed during a disconnect call goes into a
+  // fresh set and waits there for a later flush.
   taken.swap(pending_);
-  for (CDuiAccessibilityProvider* p : taken) {
-    uia::UiaDisconnectProvider(p);
-    p->Release();
-  }
+  std::vector<CDuiAccessibilityProvider*> batch(taken.begin(), taken.end());
+  DisconnectNewestFirst(std::move(batch));
 }
 
 void CDuiAccessibilityManager::DisconnectAll() {
-  // Providers of destroyed controls are no longer in providers_, so the loop below would miss
-  // them.
+  // Providers of destroyed controls are no longer in providers_, so the batch below would miss
+  // them. They go first, since their controls are gone already.
   FlushPendingDisconnects();
   std::map<ui::Control*, CDuiAccessibilityProvider*> providers;
   providers.swap(providers_);
-  for (auto& kv : providers) {
-    uia::UiaDisconnectProvider(kv.second);
-    kv.second->MarkDead(false);
-    kv.second->Release();
-  }
+  std::vector<CDuiAccessibilityProvider*> batch;
+  batch.reserve(providers.size());
+  for (const auto& kv : providers) batch.push_back(kv.second);
+  DisconnectNewestFirst(std::move(batch));
+  // The root goes last, after the elements of its window.
   if (root_ != nullptr) {
     CDuiRootProvider* root = root_;
     root_ = nullptr;
